Windows with designed colours ignore a user's high-contrast theme. Labels, links, frames, buttons and text boxes that name colours keep them, so yellow text on purple stays as it is for people who switched the theme on because they cannot read such text. While high contrast is on, text and backgrounds should come from the theme's own matching colours, links should still be recognisable, and a coloured separator should stay visible. An open window and its controls should follow when the setting or the system colours change. With high contrast off, colours must stay as they are.

The view decides what a control looks like in `textColour` and `backColour`. Both walk from the control up through its containers, and the first design that names a colour wins. Apart from a design that names the button face, system colours come in only when the walk meets a kind that does not take its container's colours, or when nothing up to and including the window names one. Neither function asks whether the user has a high-contrast theme on, so a designed colour always beats the theme.

The shared colours of the design show what this costs. Take a label that names `Yellow` in a window that names `Purple`. Today `textColour` gives 255, 255, 0 and `backColour` gives 173, 118, 235, whatever the theme. That is a contrast ratio of roughly 3 to 1, well below what a high-contrast theme is meant to provide. With the theme on, I want the same label to get `COLOR_WINDOWTEXT` on `COLOR_WINDOW`.

Mixed cases are worse than fully designed ones. A label that names no text colour, in a purple window that names none either, gets the theme's window text on the designer's purple. A button that names yellow gets its text drawn in yellow on the face the system has drawn, and in a theme with a white button face that text almost disappears. One colour from the theme and one from the design is a combination nobody has chosen.

So the rule has to work in pairs. A high-contrast theme makes a text colour stand out from its own background, but it says nothing about colours taken from different pairs. I use window text on the window colour for whatever lies on the window, button text on the button face for buttons and push toggles, and the hot-light colour on the window colour for links. Keeping both halves in one small struct means text and background cannot drift apart.

With high contrast on, there is no walk through the containers at all. I could keep the walk and merely skip designs that name a colour, but the existing fallback ends at `COLOR_BTNFACE` for the window's background and at `COLOR_WINDOWTEXT` for its text, and those two belong to different pairs. Answering from the control's kind is simpler and gives a matched pair every time. The window has no entry in the table of controls, so `forms::TheWindow` has to be answered before `designOf` is called.

A separator needs a special case. It has no text, so if it names a background, that colour is probably the only thing that makes it visible. Giving it the window colour would make it vanish into the window. I therefore give such a line the window text colour as its background, while a line that names none keeps the window colour like its surroundings.

Text and memo boxes already have a path for being left to the system: `colourControl` returns false when `ownsColours` is false. Under high contrast the system's own colours for a box are exactly what I want, including the ones it picks for disabled and read-only boxes. Making `ownsColours` false while the theme is on reuses that path, so I need no second rule for boxes. The comment in `colourControl` that states the condition has to mention the exception.

Buttons are similar. `drawButtonText` exists only because a button cannot be told to use another text colour, and it already returns `CDRF_DODEFAULT` for every stage except the pre-paint one. While high contrast is on, it should return the same at the pre-paint stage too. The button then draws its text in the colour the theme intends, together with whatever the theme does for its pushed, hot and disabled states. Substituting `COLOR_BTNTEXT` in our own drawing would fix the plain state but would miss those others.

The setting can be read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. I read it at each call, as `resolve` does for the button face, rather than store a flag in the view. A stored flag would need a new member in the class and would be wrong between a change and the message that announces it. The query is cheap next to the painting around it, and if it fails, the answer is false and the designed colours stay.

Reading the setting afresh is enough only if something causes a repaint. `WM_SYSCOLORCHANGE` already invalidates the window, but it does so with `InvalidateRect` on the window alone. Whether that reaches the controls depends on the window's style: with `WS_CLIPCHILDREN` they are left out, although the comment promises that everything is repainted. A window in the new colours holding labels in the old ones would be worse than no change, so I use `RedrawWindow` with `RDW_ALLCHILDREN`, which covers frames and their contents whatever the style.

Switching high contrast also sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. I do not want to rely on the order of this message and the colour change, because a repaint between them could combine the old flag with the new colours. Repainting on both means the last one to arrive leaves the window right. Other settings come through the same message and have nothing to do with these colours, so they cause no repaint. Both cases return false, so the default handling still sees them. `FormWindow.cpp` hands its messages to `handleMessage`, but it is worth checking that it does not handle `WM_SETTINGCHANGE` itself first.

Two traced inputs show the outcome. For a link label that names a colour, `textColour` returns that colour today; under the theme it returns `GetSysColor(COLOR_HOTLIGHT)`, and its background is `COLOR_WINDOW`. For a coloured button lying directly in the window, `colourControl` asks for the background of its parent, `TheWindow`. Today that is the window's designed colour, and under the theme it is `COLOR_WINDOW`, so the area around the button matches the rest of the window.

With high contrast off, both colour functions run the same walk as before, `ownsColours` gives the same answer and `drawButtonText` still draws at `CDDS_PREPAINT`. Nothing in the class's interface changes, so callers compile as they do now. The one difference outside the theme is that a change of system colours now repaints the controls as well whatever the window's style, which is what the comment there already says.

A test should pin down first that the designed colours hold while the setting is off. It can also validate a control, send the window `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and expect that control to have an update region and `handleMessage` to return false. The same message with another `wParam` should leave the control valid. The themed colours themselves depend on a setting of the whole user session, so I would check those by hand under a dark and a light high-contrast theme rather than have an automated test switch the desktop over.

@@ -24,6 +24,51 @@
         return GetSysColor(COLOR_BTNFACE);
     }
     return RGB(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// True while the user has a high-contrast theme switched on. It is read from the system at each
+// call, as a ButtonFace colour is, so a repaint is all that a window needs to follow the setting.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A text colour and the background it is read on, as indices for GetSysColor. In a high-contrast
+// theme the two colours of a pair stand out from each other; colours taken from different pairs
+// need not.
+struct ContrastPair {
+    int text;
+    int back;
+};
+
+// The pair of the window itself and of what lies on its background.
+constexpr ContrastPair WindowPair{COLOR_WINDOWTEXT, COLOR_WINDOW};
+
+// The pair that a control shows while high contrast is on. It follows from the control's kind;
+// the colours that the design names are not used, neither the control's nor its containers'.
+ContrastPair contrastPairOf(const ControlDesign& design) {
+    switch (design.kind) {
+    case ControlKind::Button:
+    case ControlKind::PushToggle:
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    case ControlKind::LinkLabel:
+        // The theme's own colour for links keeps them apart from plain labels.
+        return {COLOR_HOTLIGHT, WindowPair.back};
+    case ControlKind::Line:
+        // A line has no text. One that names a background takes the text colour for it, since the
+        // window colour would make the line vanish into the window.
+        return {WindowPair.text, design.back.isDefault() ? WindowPair.back : WindowPair.text};
+    default:
+        return WindowPair;
+    }
+}
+
+// Marks the window and all that lies in it, frames and their contents included, for repainting.
+// InvalidateRect would leave out the controls of a window whose style clips its children.
+void repaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Labels, links, pictures, lines and frames show their container's colours where they name
@@ -55,7 +100,14 @@
 // example, a label in a frame that names red text, with neither naming a background, draws red; a
 // button with no colour stops at COLOR_BTNTEXT. Past the top container, the window's own design
 // decides.
+// While high contrast is on there is no walk: the control's kind alone gives a colour of the theme.
 COLORREF Win32FormView::textColour(ControlId control) const {
+    if (highContrast()) {
+        // The window has no entry in the table of controls.
+        const ContrastPair pair =
+            control == forms::TheWindow ? WindowPair : contrastPairOf(designOf(control));
+        return GetSysColor(pair.text);
+    }
     for (ControlId id = control; id != forms::TheWindow; id = designOf(id).parent) {
         const ControlDesign& design = designOf(id);
         if (!design.text.isDefault()) {
@@ -73,8 +125,14 @@
 
 // The same walk as textColour, for the background: text and memo boxes fall back to the system's
 // window colour, other kinds that keep system colours to the button face, and the window itself to
-// the button face.
+// the button face. While high contrast is on, it is the background that belongs to the text colour
+// textColour gives.
 COLORREF Win32FormView::backColour(ControlId control) const {
+    if (highContrast()) {
+        const ContrastPair pair =
+            control == forms::TheWindow ? WindowPair : contrastPairOf(designOf(control));
+        return GetSysColor(pair.back);
+    }
     for (ControlId id = control; id != forms::TheWindow; id = designOf(id).parent) {
         const ControlDesign& design = designOf(id);
         if (!design.back.isDefault()) {
@@ -91,8 +149,12 @@
 }
 
 // Only the control's own design counts, not its containers'; text and memo boxes are left to the
-// system unless this is true.
+// system unless this is true. While high contrast is on, no control owns its colours, so the
+// system colours every box, a disabled or read-only one included, as the theme wants it.
 bool Win32FormView::ownsColours(ControlId control) const {
+    if (highContrast()) {
+        return false;
+    }
     const ControlDesign& design = designOf(control);
     return !design.text.isDefault() || !design.back.isDefault();
 }
@@ -205,10 +267,18 @@
         restoreFocus();
         result = 0;
         return true;
+    case WM_SETTINGCHANGE:
+        // Of the settings announced here only high contrast changes the colours. Switching it
+        // changes the system colours too, and each of the two messages repaints, so the window
+        // ends up right whichever comes last.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            repaintWithControls(window);
+        }
+        return false;
     case WM_SYSCOLORCHANGE:
-        // Repaints everything with the new system colours; returning false lets the default
-        // handling see the change as well.
-        InvalidateRect(window, nullptr, TRUE);
+        // Repaints everything, the controls included, with the new system colours; returning false
+        // lets the default handling see the change as well.
+        repaintWithControls(window);
         return false;
     default:
         return false;
@@ -222,7 +292,7 @@
     }
     const ControlKind kind = designOf(id).kind;
     // Drop-downs always keep the system's colours, and text and memo boxes keep them unless they
-    // name a colour of their own.
+    // name a colour of their own and high contrast is off.
     if (kind == ControlKind::DropDown) {
         return false;
     }
@@ -336,9 +406,12 @@
 
 // A button draws its text in the system's colour: one that names its own colour gets its text
 // drawn here, on the face the button has drawn. The common controls of version 6 ask for it.
+// While high contrast is on, such a button draws its text itself, in the theme's colours for each
+// of its states.
 LRESULT Win32FormView::drawButtonText(NMCUSTOMDRAW& draw, ControlId control) {
-    // Only the pre-paint stage is handled; at every other stage the button draws as usual.
-    if (draw.dwDrawStage != CDDS_PREPAINT) {
+    // Only the pre-paint stage is handled, and only with high contrast off; otherwise the button
+    // draws as usual.
+    if (draw.dwDrawStage != CDDS_PREPAINT || highContrast()) {
         return CDRF_DODEFAULT;
     }
     const HWND button = draw.hdr.hwndFrom;
